Several tests for the outline actions contain checks that still hold when the action misbehaves. Rebuilding master 0 expects the point that master 0 already holds. A null parameter text is tried only in mode 0, where a reset to the default goes unnoticed. Some refusals are judged by their result or node bytes, so changed metrics or lost hinting data would pass. The test near the coordinate limit never confirms that the curve is cut. Make these checks fail when the behaviour they describe is broken, while they keep passing with the program as it stands.

The clearest fault is in the make-master test. After master 3 has been worked out, the test applies the action to master 0 and expects `SPOINT(110 + 15 - 115, 25 + 220 - 225)`. That is (10,20), and the check just before it shows that master 0 holds (10,20) already. The old comment even says that this is the point master 0 started with. An `Apply` that returns 1 and writes nothing therefore satisfies both the assertion on the result and the comparison.

The remedy is to spoil master 0 before the second call. I overwrite each of its points with (-1,-1) and set its width and height to 1, then run the action. With an action that writes nothing, the present lines compare (10,20) with (10,20) and pass. Under the new lines the same action leaves (-1,-1) and the comparison with (10,20) fails. With a working action both versions end at (10,20), because only masters 1, 2 and 3 enter the sums.

I considered choosing different source points, so that the sums would no longer return to master 0's start. That does not work while master 3 comes from the first call: it is P1 + P2 - P0, so P1 + P2 - P3 is always P0 unless a sum is clamped. Changing master 3 by hand between the calls would also work, but it would lose the useful property that the second result depends on the first. Overwriting the target keeps that dependency and leaves the expected numbers easy to follow.

Once master 0 is spoiled, the rest of it deserves checking too. The curve's point k must come to (10 + k, 20 - k), since the index offset occurs twice with a plus sign and once with a minus sign. The width must be 700 + 520 - 720 = 500 and the height 350 + 260 - 360 = 250. These follow from the rule that the first call already confirms for master 3, where the width is 720 and the height is 350 + 260 - 250.

The statement between the two calls, that the other masters are sources only, is also tested too thinly. It looks at one point of master 0 and ignores masters 1 and 2. I compare both nodes, the width and the height of masters 0 to 2 with the arrays the glyph is built from. This has to happen before I overwrite master 0, so the order inside the test matters.

The null text check has the same kind of fault on a smaller scale. The action `a` is still in mode 0 when it gets the null pointer, and 0 is also the default. A parser that reset the mode on null would give 0, and the present check would accept it. Running the check from 0, 1 and 2 makes such a parser fail at 1 and 2, while keeping the case that exists today. The description checks that follow set the mode themselves, so the value that `a` is left with does not disturb them.

The refusal test for make master compares node bytes in its loop, but of the metrics it reads only master 3's width. I add the width and height of all four masters there. The heights are probably half the widths by construction, as the expected heights 350, 260 and 250 elsewhere match widths 700, 520 and 500. Master 3 then has width 9 and, by integer division, height 4. A refusal that had already written the rule's height would leave 360.

After the loop, the font without a design space and the one-master glyph are judged by the result alone. An action that damaged the outline and then returned 0 would pass both, although the test is about refusals changing nothing. I take node snapshots before each call and compare them afterwards. I also check master 3's metrics in the first case, and a width of 640 that I give the single glyph in the second. A width I set myself is better than whatever a new glyph starts with, because a reset to the default then shows.

The coordinate limit test has a different gap. It asserts that the extremes action returns 1 and then that no x exceeds -32764. The action base describes a nonzero result as meaning that the action ran, which does not promise that a node was inserted. If the curve were left whole, its points -32764 and -32768 would satisfy the bound by themselves, and the handles produced by a cut would never be examined.

The curve does have an extreme to cut at. Its y values along the control points are 0, 100, 100 and 0, so y peaks at 75 halfway along. The outline starts with two nodes, a move and a curve, so I require more than two after the call. I use an inequality instead of an exact count, since the test is about wrapping and should not fix how many pieces a rebuild produces. The requirement is an assertion, as the loop over points means little without a cut, and it covers both the one-master and the two-master pass.

The test that refuses a null glyph or a missing font states that a refusal must come before any change to the glyph, but it compares only the nodes of a square with no hinting data attached. An action that dropped the TrueType data or resolved a link before noticing the missing font would pass. I attach the data with `GiveHintingData` and check that the advance width of 500, the program and the one link survive, and that no hint was made from the link. The helper's link names nodes 0 and 2, which probably fits, because the square should have four nodes. Both refused calls on this glyph should return before any such work, as the existing comment demands.

None of this touches the actions or the support helpers. The additions use accessors that the glyph and node types already offer, such as `SetPoint`, `SetWidth` and `Height`. What matters is that each strengthened check now starts from a state that a wrong result cannot imitate. The expectations come from the sums, the source arrays and the promises already written in these tests, so I expect them to hold with the program as it stands, though the whole suite still has to be run.

@@ -198,9 +198,13 @@
     b.ParseParams(text);
     EXPECT_EQ(b.directionMode, 2) << '"' << text << '"';
   }
-  // A null text is accepted and leaves the mode at 0.
-  a.ParseParams(nullptr);
-  EXPECT_EQ(a.directionMode, 0);
+  // A null text is accepted and leaves the mode, whichever it is. Mode 0 alone would not tell a
+  // kept mode from one reset to the default.
+  for (int32_t mode : {0, 1, 2}) {
+    a.directionMode = mode;
+    a.ParseParams(nullptr);
+    EXPECT_EQ(a.directionMode, mode);
+  }
 
   const struct {
     int32_t mode;
@@ -401,14 +405,31 @@
     EXPECT_EQ(f.glyph->GetNode(1)->Point(k, 3, 4), SPOINT(int16_t(115 + k), int16_t(225 - k)));
   EXPECT_EQ(f.glyph->Width(3), 720);
   EXPECT_EQ(f.glyph->Height(3), 350 + 260 - 250);
-  // The other masters are sources only.
-  EXPECT_EQ(f.glyph->GetNode(0)->Point(0, 0, 4), SPOINT(10, 20));
-
-  // Master 0 from the others: a is master 3.
+  // The other masters are sources only: points and metrics stay as they were built.
+  for (int m = 0; m < 3; m++) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(f.glyph->GetNode(0)->Point(0, m, 4), points[m]);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(f.glyph->GetNode(1)->Point(k, m, 4),
+                SPOINT::Wrap(points[m].x + k, points[m].y - k));
+    EXPECT_EQ(f.glyph->Width(m), widths[m]);
+    EXPECT_EQ(f.glyph->Height(m), widths[m] / 2);
+  }
+
+  // Master 0 from the others: a is master 3. The sums come to what master 0 started with, so it is
+  // overwritten first; otherwise an action that wrote nothing would pass.
+  for (int32_t i = 0; i < f.glyph->NodeCount(); i++)
+    for (int k = 0; k < f.glyph->GetNode(i)->PointCount(); k++)
+      f.glyph->GetNode(i)->SetPoint(k, SPOINT(-1, -1), 0, 4);
+  f.glyph->SetWidth(0, 1);
+  f.glyph->SetHeight(0, 1);
   ASSERT_EQ(action->Apply(f.glyph, &f.font, 0), 1);
-  // This uses the master 3 written by the first Apply, so the order of the two calls matters. The
-  // sums come to (10,20), the point master 0 started with.
+  // This uses the master 3 written by the first Apply, so the order of the two calls matters.
   EXPECT_EQ(f.glyph->GetNode(0)->Point(0, 0, 4), SPOINT(110 + 15 - 115, 25 + 220 - 225));
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(f.glyph->GetNode(1)->Point(k, 0, 4), SPOINT(int16_t(10 + k), int16_t(20 - k)));
+  EXPECT_EQ(f.glyph->Width(0), 700 + 520 - 720);
+  EXPECT_EQ(f.glyph->Height(0), 350 + 260 - 360);
 }
 
 TEST(OutlineActionMakeMaster, SumsBeyondSixteenBitsClampInsteadOfWrapping) {
@@ -453,16 +474,28 @@
     EXPECT_EQ(NodeBytes(*f.glyph), before);
     // 9 is master 3's own width; a computed one would be 720.
     EXPECT_EQ(f.glyph->Width(3), 9);
+    for (int m = 0; m < 4; m++) {
+      EXPECT_EQ(f.glyph->Width(m), widths[m]) << "master " << m;
+      EXPECT_EQ(f.glyph->Height(m), widths[m] / 2) << "master " << m;
+    }
   }
   FourMasters f(kSquareCorners, points, widths);
+  const std::vector<uint8_t> before = NodeBytes(*f.glyph);
   // A font that has lost its design space is refused just like no font at all.
   f.font.mm_space.reset();
   EXPECT_EQ(Make(action_id::kMakeLayer)->Apply(f.glyph, &f.font, 3), 0);
+  EXPECT_EQ(NodeBytes(*f.glyph), before);
+  EXPECT_EQ(f.glyph->Width(3), 9);
+  EXPECT_EQ(f.glyph->Height(3), 4);
 
   // With a single master there is nothing to derive an outline from.
   GLYPH single(1);
   AddSquareRunning(single, false);
+  single.SetWidth(0, 640);
+  const std::vector<uint8_t> singleBefore = NodeBytes(single);
   EXPECT_EQ(Make(action_id::kMakeLayer)->Apply(&single, nullptr, 0), 0);
+  EXPECT_EQ(NodeBytes(single), singleBefore);
+  EXPECT_EQ(single.Width(0), 640);
 }
 
 // Two masters need no design space, so the font may be null. Master -1 means filling master 1 from
@@ -495,6 +528,9 @@
     GLYPH g(masters);
     BuildOutline(g, "M -32764,0; C -32768,0 -32768,100 -32768,100");
     ASSERT_EQ(Make(action_id::kExtremes)->Apply(&g, nullptr, 0), 1);
+    // The result alone does not show a cut, and an uncut curve would pass the loop below. Here y
+    // rises from 0 to 75 and falls back to 0, so a node must have joined the original two.
+    ASSERT_GT(g.NodeCount(), 2);
     // The curve's x values lie between -32768 and -32764. A handle pushed one unit past the lower
     // limit would wrap to 32767 and fail the comparison.
     for (int m = 0; m < masters; m++)
@@ -523,6 +559,8 @@
 TEST(OutlineActions, NullGlyphOrMissingFontIsRefused) {
   GLYPH g(1);
   AddSquareRunning(g, true);
+  // Lets the checks at the end see a change that leaves the nodes alone.
+  GiveHintingData(g);
   const std::vector<uint8_t> before = NodeBytes(g);
   FONT font(0);
   // Each row leaves out the glyph or the font. Only decomposing and optimising appear without a
@@ -548,6 +586,13 @@
   // Only the rows without a font were handed this glyph, and a refusal must come before any change
   // to it.
   EXPECT_EQ(NodeBytes(g), before);
+  ASSERT_NE(g.ttData, nullptr);
+  EXPECT_EQ(g.ttData->advance_width, 500);
+  EXPECT_EQ(g.hintingProgram, (std::vector<uint8_t>{7, 8, 9}));
+  // The link is still a link, and no hint was made from it.
+  ASSERT_NE(g.hints->hlinks, nullptr);
+  EXPECT_EQ(g.hints->hlinks->Count(), 1);
+  EXPECT_EQ(g.hints->hhints.Count(), 0);
 }
 
 TEST(OutlineActions, NoParametersNoPanel) {
